The seed writer can only regenerate all the fuzz corpora at once: anything after the folder gets the usage text. Someone who changes one kind of seed therefore rewrites the other committed corpora too. Its result cannot be trusted either, because it exits 0 even when a picture seed was skipped without a word or a file could not be written.

Let the user name the wanted targets after the folder, with none meaning all, and refuse unknown targets with a list of the valid ones. A seed that cannot be made or written should be named on stderr, and the run should then exit with 1.

`main` accepts exactly one argument besides the program name, the folder, and then calls eight functions in a fixed order. There is no way to ask for a single corpus. A maintainer who changes, say, the settings seeds has to regenerate everything and then separate the wanted files from the rest before committing them.

The second half of the problem is that the result says nothing about completeness. `main` returns 0 whatever happened before it. `SeedWrite` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a full disk passes unnoticed. In `SeedPromisingPictures` a missing frame header, a missing `PageHeader1`, a report that does not prepare and a picture that is not found in the saved pages all end in a bare `return` or `continue`. Being able to regenerate one corpus is of little use if the run cannot say whether that corpus is complete, so I treat the two as one piece of work.

For the selection I want a table that pairs each target name with the function that makes its seeds. The alternative is to let every function run and have `SeedWrite` drop the files of unwanted targets. That would be smaller, but it would still prepare reports nobody asked for, and a failure in one corpus would disturb a run meant for another. The table also gives the list of valid names for the usage text, so that list cannot drift away from what the program does.

The table needs one function per target, and two of the present functions do not fit. `SeedSettingsFiles` writes both `settings_cfg` and `settings_ini`, while `SeedReports` writes both `report_template` and `prepared_report`. I split the first into `SeedSettingsCfg` and `SeedSettingsIni`. From the second I take `SeedReportTemplate`, and a new `SeedPreparedReports` writes `two_pages.vpr` and then calls `SeedPromisingPictures`, which belongs to the same target.

After that split, the template and the prepared report come from two separate calls of `SeedReport` instead of sharing one object. The picture seeds already prepare a fresh report each, so I expect the same bytes. The one assumption is that saving the template leaves nothing behind in the report that `Prepare` would notice. That is probably true, and it is worth comparing both files once against the committed ones.

The settings savers take a path, so both settings functions need the temporary file `seed.tmp`. I put that detour into one helper, `SeedWriteSaved`, which removes any old temporary file, runs the saver, reads the result and removes the file again. This also closes a small trap. Today the Selka saver runs over the file that the Tarvo saver left, so if it silently wrote nothing, the Tarvo bytes would be stored as `selka.cfg`. With a clean start that case gives an empty result, which is reported. If the Selka saver merged with an existing file, its seed would change, but probably it writes the whole file anew.

Selection brings one new edge case. The temporary file lies directly in the folder given, and today that folder exists by the time the settings are saved, because an earlier `SeedWrite` has created directories below it. With only `settings_ini` requested and a folder that does not exist yet, the saver would have nowhere to write. `SeedWriteSaved` therefore creates `corpus` below the folder first, which also creates the folder itself.

For failures I add `SeedFail`, which prints the corpus path of the seed with a reason and increases a counter. I prefer this to stopping at the first problem, because one run then names all the seeds that are missing. `SeedWrite` calls it when the bytes are empty and when the stream is bad after an explicit close. The close matters because a buffered write may only fail when it is flushed. I also switch `create_directories` to its `std::error_code` form, so that a folder that cannot be created is reported through the failed open, seed by seed, instead of ending the program with an exception.

An empty seed counts as a failure because none of these seeds is meant to be empty. `SeedRead` gives an empty string for a file it cannot open, so without this rule a saver that failed would leave an empty settings file in the corpus that looks deliberate.

The reports need a shared step, since both the plain prepared report and the picture seeds prepare a report and save its pages. `SeedPrepare` does that and returns false after reporting a report that does not prepare. This changes one behaviour on purpose: today the plain report prints its errors and still saves whatever pages exist as `two_pages.vpr`. In future nothing is written for it in that case. A file already in the corpus stays as it was, and the exit status says that it was not renewed.

In `SeedPromisingPictures` the missing frame header needs a little care. The early `return` also drops the BMP seed, although the BMP is built without that header. I leave `Huge` empty in that case, report only `jpeg_16384.vpr` in the loop and go on to `rle8_16384.vpr`. A missing `PageHeader1` likewise becomes a reported failure of the seed at hand, followed by the next one.

Take the arguments `out settings_ini`. Today `argc` is 3, the usage text appears and the exit status is 2, with nothing written. Afterwards only `SeedSettingsIni` runs, `out/corpus/settings_ini/settings.ini` is written, and the status is 0 if the write succeeds. With just `out`, all the makers run in the same order of targets as today. With `out setings_ini`, the program names the unknown target, prints the usage with the valid targets and returns 2 before it makes anything.

As a second example, suppose the saved pages do not contain the hex of the sound JPEG. Today `At` is `npos`, both picture seeds are skipped without a message and the status is 0. Afterwards stderr names `corpus/prepared_report/jpeg_16384.vpr` and `corpus/prepared_report/rle8_16384.vpr`, each with the reason, followed by a count of 2, and the status is 1.

I check all names before making the first seed, so a typing error in the second target does not leave the first one regenerated. A target named twice still runs once, because the loop goes over the table and not over the arguments. If a script runs this program as a build step, a seed that is silently missing today would make that step fail, which is the intended effect but should be checked once with a full run.

A test should pin down that a single target in a new folder creates only that target's directory and leaves no `seed.tmp`. It should also cover that an unknown target gives 2 and creates nothing, and that a path below an ordinary file as the folder gives 1 with the seeds named. Finally, a full run should produce the same file names as before. The comment at the top of the program has to describe the optional targets and the exit status, and I bring its list of seeds up to date at the same time.

@@ -1,11 +1,18 @@
 // Writes the generated seed files of the fuzz corpora into corpus/<target>/ below the folder
 // given (the committed corpora were made with it): small flight logs of each model, a firmware
-// file, controller settings files, settings.ini, a report template, a prepared report and sound
-// device exchanges.
+// file, controller settings files, settings.ini, a report template, prepared reports, sound
+// device exchanges, metafiles and a script. Targets named after the folder limit the run to
+// their corpora; without any, all of them are made. The exit status is 1 when a seed could not
+// be made or written, and 2 when the arguments are wrong.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "classlib/graphics.h"
@@ -30,11 +37,27 @@
 namespace {
 
 fs::path SeedRoot;
-
+int SeedFailures = 0;
+
+// Names a seed that could not be made or written; any such seed makes the exit status 1.
+void SeedFail(const std::string& Target, const std::string& Name, const std::string& Why) {
+  std::fprintf(stderr, "corpus/%s/%s: %s\n", Target.c_str(), Name.c_str(), Why.c_str());
+  ++SeedFailures;
+}
+
+// No seed is meant to be empty, so empty Bytes are a failure of whatever made them.
 void SeedWrite(const std::string& Target, const std::string& Name, const std::string& Bytes) {
+  if (Bytes.empty()) {
+    SeedFail(Target, Name, "the seed came out empty");
+    return;
+  }
   const fs::path Dir = SeedRoot / "corpus" / Target;
-  fs::create_directories(Dir);
-  std::ofstream(Dir / Name, std::ios::binary) << Bytes;
+  std::error_code Error;  // a folder that cannot be made shows in the open below
+  fs::create_directories(Dir, Error);
+  std::ofstream Out(Dir / Name, std::ios::binary);
+  Out << Bytes;
+  Out.close();
+  if (!Out) SeedFail(Target, Name, "the file cannot be written");
 }
 
 std::string SeedRead(const std::string& Path) {
@@ -85,15 +108,32 @@
   SeedWrite("firmware_hex", "selka.hex", F);
 }
 
-void SeedSettingsFiles() {
+// Writes the seed that Save leaves in the file it is given: a temporary one, new for each seed.
+void SeedWriteSaved(const std::string& Target, const std::string& Name,
+                    const std::function<void(const std::string&)>& Save) {
+  std::error_code Error;
+  // This may be the first seed of the run, with the folder itself still to be made.
+  fs::create_directories(SeedRoot / "corpus", Error);
   const std::string Tmp = (SeedRoot / "seed.tmp").string();
-  controller::SaveTarvoSettingsFile(Tmp, controller::DefaultSettings(controller::TarvoRangeBlocks()));
-  SeedWrite("settings_cfg", "tarvo.cfg", SeedRead(Tmp));
-  controller::SaveSelkaSettingsFile(Tmp, controller::DefaultSettings(controller::SelkaRangeBlocks()));
-  SeedWrite("settings_cfg", "selka.cfg", SeedRead(Tmp));
-  fs::remove(Tmp);
-  {
-    TSettingsIni Ini(Tmp);
+  fs::remove(Tmp, Error);
+  Save(Tmp);
+  const std::string Bytes = SeedRead(Tmp);
+  fs::remove(Tmp, Error);
+  SeedWrite(Target, Name, Bytes);
+}
+
+void SeedSettingsCfg() {
+  SeedWriteSaved("settings_cfg", "tarvo.cfg", [](const std::string& Path) {
+    controller::SaveTarvoSettingsFile(Path, controller::DefaultSettings(controller::TarvoRangeBlocks()));
+  });
+  SeedWriteSaved("settings_cfg", "selka.cfg", [](const std::string& Path) {
+    controller::SaveSelkaSettingsFile(Path, controller::DefaultSettings(controller::SelkaRangeBlocks()));
+  });
+}
+
+void SeedSettingsIni() {
+  SeedWriteSaved("settings_ini", "settings.ini", [](const std::string& Path) {
+    TSettingsIni Ini(Path);
     TProgramSettings S;
     S.FormWidth = 1100;
     S.FormHeight = 700;
@@ -104,9 +144,7 @@
     WriteLineWidths(Ini, S.LineWidths);
     WriteSelkaMarkers(Ini, S);
     WriteTarvoMarkers(Ini, S);
-  }
-  SeedWrite("settings_ini", "settings.ini", SeedRead(Tmp));
-  fs::remove(Tmp);
+  });
 }
 
 // A page header, a data band over eight records, a page footer and a small script.
@@ -147,17 +185,24 @@
   return R;
 }
 
-void SeedReports() {
+void SeedReportTemplate() {
   std::unique_ptr<TrptReport> R = SeedReport();
-  {
-    TStringStream S;
-    R->SaveToStream(S);
-    SeedWrite("report_template", "three_bands.xml", S.DataString());
-  }
-  if (!R->Prepare()) std::fprintf(stderr, "the seed report does not prepare: %s\n", R->Errors.Text().c_str());
   TStringStream S;
-  R->PreviewPages->SaveToStream(S);
-  SeedWrite("prepared_report", "two_pages.vpr", S.DataString());
+  R->SaveToStream(S);
+  SeedWrite("report_template", "three_bands.xml", S.DataString());
+}
+
+// Prepares R and puts its saved pages into Vpr; false, with the seed Name reported, when R does
+// not prepare.
+bool SeedPrepare(TrptReport& R, const std::string& Name, std::string& Vpr) {
+  if (!R.Prepare()) {
+    SeedFail("prepared_report", Name, "the report does not prepare: " + R.Errors.Text());
+    return false;
+  }
+  TStringStream S;
+  R.PreviewPages->SaveToStream(S);
+  Vpr = S.DataString();
+  return true;
 }
 
 // Hex text of Bytes, as a prepared report keeps its pictures.
@@ -183,9 +228,11 @@
   Jpeg.SaveToStream(JpegBytes);
   const std::string Good = JpegBytes.DataString();
   const size_t Sof = Good.find("\xFF\xC0");
-  if (Sof == std::string::npos) return;
-  std::string Huge = Good;
-  Huge.replace(Sof + 5, 4, std::string("\x40\x00\x40\x00", 4));
+  std::string Huge;  // stays empty when the JPEG has no frame header to change
+  if (Sof != std::string::npos) {
+    Huge = Good;
+    Huge.replace(Sof + 5, 4, std::string("\x40\x00\x40\x00", 4));
+  }
   std::string Rle = "BM";
   auto Le = [&Rle](uint32_t V, int N) {
     for (int I = 0; I < N; ++I) Rle.push_back(char(V >> (8 * I)));
@@ -196,23 +243,38 @@
   Rle += std::string("\xFF\x01\xFF\x02\x00\x00\x00\x01", 8);
   const std::pair<const char*, std::string> Pictures[] = {{"jpeg_16384.vpr", Huge}, {"rle8_16384.vpr", Rle}};
   for (const auto& [Name, Bytes] : Pictures) {
+    if (Bytes.empty()) {
+      SeedFail("prepared_report", Name, "the sound JPEG has no baseline frame header");
+      continue;
+    }
     std::unique_ptr<TrptReport> R = SeedReport();
     TComponent* Header = R->FindComponent("PageHeader1");
-    if (!Header) return;
+    if (!Header) {
+      SeedFail("prepared_report", Name, "the report has no PageHeader1");
+      continue;
+    }
     auto* P = new TrptPictureView(Header);
     P->SetName("Picture1");
     P->SetBounds(300, 0, 40, 30);
     P->Picture()->Assign(&Jpeg);
-    if (!R->Prepare()) continue;
-    TStringStream S;
-    R->PreviewPages->SaveToStream(S);
-    std::string Vpr = S.DataString();
+    std::string Vpr;
+    if (!SeedPrepare(*R, Name, Vpr)) continue;
     // The sound picture's hex, wherever the picture cache keeps it, becomes the promising one.
     const size_t At = Vpr.find(SeedHex(Good));
-    if (At == std::string::npos) continue;
+    if (At == std::string::npos) {
+      SeedFail("prepared_report", Name, "the prepared report does not hold the sound picture");
+      continue;
+    }
     Vpr.replace(At, 2 * Good.size(), SeedHex(Bytes));
     SeedWrite("prepared_report", Name, Vpr);
   }
+}
+
+void SeedPreparedReports() {
+  std::unique_ptr<TrptReport> R = SeedReport();
+  std::string Vpr;
+  if (SeedPrepare(*R, "two_pages.vpr", Vpr)) SeedWrite("prepared_report", "two_pages.vpr", Vpr);
+  SeedPromisingPictures();
 }
 
 void SeedHidReplies() {
@@ -358,21 +420,55 @@
   SeedWrite("script", "many_statements", Text);
 }
 
+// The targets with generated seeds, each with the one function that makes all of them.
+struct TSeedMaker {
+  const char* Target;
+  void (*Make)();
+};
+const TSeedMaker SeedMakers[] = {
+    {"flight_log", SeedFlightLogs},
+    {"firmware_hex", SeedFirmware},
+    {"settings_cfg", SeedSettingsCfg},
+    {"settings_ini", SeedSettingsIni},
+    {"report_template", SeedReportTemplate},
+    {"prepared_report", SeedPreparedReports},
+    {"hid_replies", SeedHidReplies},
+    {"metafile", SeedMetafiles},
+    {"script", SeedScripts},
+};
+
+bool SeedTargetKnown(const std::string& Target) {
+  return std::any_of(std::begin(SeedMakers), std::end(SeedMakers),
+                     [&Target](const TSeedMaker& M) { return Target == M.Target; });
+}
+
+void SeedUsage(const char* Program) {
+  std::fprintf(stderr, "usage: %s FOLDER [TARGET...] (corpus/<target>/ is made below it)\ntargets:", Program);
+  for (const TSeedMaker& M : SeedMakers) std::fprintf(stderr, " %s", M.Target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER (corpus/<target>/ is made below it)\n", argv[0]);
+  if (argc < 2) {
+    SeedUsage(argv[0]);
     return 2;
   }
   SeedRoot = argv[1];
-  SeedFlightLogs();
-  SeedFirmware();
-  SeedSettingsFiles();
-  SeedReports();
-  SeedPromisingPictures();
-  SeedHidReplies();
-  SeedMetafiles();
-  SeedScripts();
+  const std::vector<std::string> Wanted(argv + 2, argv + argc);
+  for (const std::string& Target : Wanted) {
+    if (SeedTargetKnown(Target)) continue;
+    std::fprintf(stderr, "no seeds are generated for the target %s\n", Target.c_str());
+    SeedUsage(argv[0]);
+    return 2;
+  }
+  for (const TSeedMaker& M : SeedMakers) {
+    if (Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), M.Target) != Wanted.end()) M.Make();
+  }
+  if (SeedFailures) {
+    std::fprintf(stderr, "seeds not made or not written: %d\n", SeedFailures);
+    return 1;
+  }
   return 0;
 }
